Two tests of the reader's heap-failure paths check less than they claim. The routine reset after a failed VwLocalUp is really tested for one table entry only, and VwLocalDown is tried only with the reader's block refused, never its buffer. Both tests should catch a partial reset and a wrong result or a leaked block for either refusal, since a regression there would pass unnoticed.

AllocationFailuresLeaveNothingAndResetRoutines plants a foreign routine in `proc->routines[0]`, makes `VwLocalUp` fail, and then expects `SoNoOp` in every entry. The loop looks thorough, but entry 0 is the only one that the test has changed. A fresh instance probably holds `SoNoOp` in all its entries already, so the remaining comparisons would hold even if the failure path never touched those entries. If the reset wrote `routines[0]` and stopped, the present test would still pass. The table has 125 entries, the last four for the opt-in routines, and a reset that stops at the standard numbers is an easy mistake to make.

LocalDownPassesOnARefusedRelease has a similar gap. It calls `RefuseRelease(1)`, so the buffer goes back and the reader's block is refused, and it expects 0. Nothing covers the refusal of the buffer. The declaration of `DestroyLocalFile` says that the result is nonzero when the reader's block went back to the heap, so a refused buffer must not turn the result into 0, and it must not keep the reader's block from being released. A version that returned early after the first refusal would pass today.

For the reset, I fill the whole table with the foreign routine before the failure, so that each comparison depends on the reset having reached that entry. Planting one more routine at the last entry would be shorter, but it would miss a gap in the middle. I also compare by index and print the entry and the value of `failing`, because a bare pointer mismatch does not say which slot was missed. With `failing` at 0 and a reset that covers only entry 0, the present lines report nothing, while the new ones report entries 1 to 124.

For the release, I run the existing test body for both positions, 0 for the buffer and 1 for the reader, instead of writing a second test that repeats the setup. The expected result is nonzero for 0 and zero for 1, and the HostFile must come back in both cases. After `VwLocalDown` I expect two outstanding blocks, the instance and the refused one. For position 0, an early return would leave three blocks, because the reader's block would still be held as well. The present final check for zero cannot tell which of the two blocks was refused.

The refused block still has to be released by the test, and its address has to be read before `VwLocalDown`, since in the buffer case the reader that holds the pointer is gone afterwards. I therefore save `local->buffer` or `local` up front and free that. This needs a usable reader, so I assert that `local` is not null first. `testheap::Reset()` moves inside the loop so that each round starts with clean counts and no planned failure left over. The check for zero outstanding blocks stays at the end of each round.

@@ -299,28 +299,37 @@
     testheap::Reset();
     MemoryFile file;
     FilterProc* proc = VwAllocProc();
-    proc->routines[0] = reinterpret_cast<SoRoutine>(&Reads);
+    // Every entry, so that a reset that misses one shows.
+    for (SoRoutine& entry : proc->routines) entry = reinterpret_cast<SoRoutine>(&Reads);
     testheap::FailAllocation(failing);
     LocalFile* local = reinterpret_cast<LocalFile*>(&file);
     VwLocalUp(file.host(), &local, proc);
     EXPECT_EQ(local, nullptr);
-    for (SoRoutine entry : proc->routines) EXPECT_EQ(entry, &SoNoOp);
+    for (int i = 0; i < kRoutineEntries; ++i)
+      EXPECT_EQ(proc->routines[i], &SoNoOp) << "entry " << i << ", failing " << failing;
     VwFreeProc(proc);
     EXPECT_EQ(testheap::Outstanding(), 0) << failing;
   }
 }
 
+// The result tells of the reader's block alone; whichever block is refused,
+// the other still goes back.
 TEST(Reader, LocalDownPassesOnARefusedRelease) {
-  testheap::Reset();
-  MemoryFile file;
-  FilterProc* proc = VwAllocProc();
-  LocalFile* local = nullptr;
-  VwLocalUp(file.host(), &local, proc);
-  testheap::RefuseRelease(1);  // the buffer goes first, then the reader
-  HostFile* back = nullptr;
-  EXPECT_EQ(VwLocalDown(local, &back), 0);
-  EXPECT_EQ(back, file.host());
-  HeapFree(GetProcessHeap(), 0, local);  // the refused block is still ours
-  VwFreeProc(proc);
-  EXPECT_EQ(testheap::Outstanding(), 0);
-}
+  for (int refused : {0, 1}) {  // the buffer goes first, then the reader
+    testheap::Reset();
+    MemoryFile file;
+    FilterProc* proc = VwAllocProc();
+    LocalFile* local = nullptr;
+    VwLocalUp(file.host(), &local, proc);
+    ASSERT_NE(local, nullptr);
+    void* const kept = refused == 0 ? static_cast<void*>(local->buffer) : local;
+    testheap::RefuseRelease(refused);
+    HostFile* back = nullptr;
+    EXPECT_EQ(VwLocalDown(local, &back) != 0, refused == 0) << refused;
+    EXPECT_EQ(back, file.host()) << refused;
+    EXPECT_EQ(testheap::Outstanding(), 2) << refused;  // the instance and the refused block
+    HeapFree(GetProcessHeap(), 0, kept);  // the refused block is still ours
+    VwFreeProc(proc);
+    EXPECT_EQ(testheap::Outstanding(), 0) << refused;
+  }
+}
